The LV2 song tests check that every exported note sounds exactly one block after its frame, but they never look at the latency the plug-in reports to its host. A wrong latency would shift a whole export in the host's file, and these tests would still pass. The export is also tried only with notes that begin in the same block as the new text. Please check the reported latency, check that an exported file has its notes on their own frames once the host has compensated for it, and cover exports whose notes begin some blocks after the text.

The export test measures where each note starts in the raw output. It plays four notes, cuts a piece of `h.audio` for each one with `onset`, and demands that the sound start one `kBlock` after the note's own frame. That establishes the real delay of the plug-in. It says nothing about the delay that the plug-in announces.

The announced delay matters because it is the only number a host has. The contract in GlimmLv2.h describes the latency output as the number of frames after its event that every sound starts, for hosts to compensate. `Ports` already connects that output to a `latency` member, which starts at -1, and `Host` inherits it. The present checks compare with `kBlock` directly and never read the member.

The weakness is easy to show with the first note, which lies in block 0 at offset 37. Its sound is expected at raw frame 549, which is 37 plus 512. If the plug-in reported a latency of 0, a host would drop nothing and the note would lie at frame 549 of the file instead of 37. The present test would still pass, because frame 549 is exactly what it asks for.

The first sentence of the file also promises slightly more than the test shows. It says that an export puts every note on its frame, but in the raw audio every note is one block late by design. The statement only holds after the host has compensated, so I want the comment to say so and a test to do it.

I give `Host` a function, `exported`, that returns the audio as a host would write it to a file, without the first `latency` frames. The function belongs there because `Host` plays the host's part and already owns both the audio and the port value. It must use the reported value and not `kBlock`; otherwise the test would compensate with the number it already knows and prove nothing.

That function has two small edges. Before the first run `latency` is -1, so negative values have to count as 0 before the conversion to `size_t`. A value larger than the rendered audio must not move the iterator past the end, so I limit it to `audio.size()`. With these two bounds a bad report leads to a failed check and not to an invalid range.

The measuring code has to work on two signals now, the raw audio and the compensated file. `onset` therefore takes a vector of samples instead of a `Host`. The loop that compares each note with its due frame moves into a helper with a `delay` argument, which is `kBlock` for the raw audio and 0 for the file. Writing that loop twice would invite the two versions to drift apart.

The present loop starts looking 100 frames before a note is due, so that the note before it has faded. For the raw audio this always works, since the earliest due frame is 549 and the piece starts at 449. In the compensated file the first note is due at frame 37, and subtracting 100 from an unsigned 37 would wrap around. The helper therefore looks back by the smaller of 100 and the due frame. For that note the piece starts at frame 0 and the sound is expected 37 frames in.

The second gap is the timing of the text. Today the text arrives in block 0 and the first note arrives in the same block, at offset 37. A note one block after the text is a different situation: the worker thread has probably been handed the text already and may be in the middle of preparing it. Because the blocks run back to back, that window is short, and a fault there would not show when the note shares the text's block.

I cover this with data rows that give a lead in blocks: 0, 1 and 7. Lead 0 is today's case, so nothing that is checked now is lost. With lead 7 the first note moves to frame 3621, and its raw sound is due at 4133. The distances between notes stay as they are, including the 625 frames between the last two, which are the hardest pair because the newest note takes the voice. The render grows by the same lead, so every note-off still falls inside it.

I considered varying the block length instead, since a latency of one block suggests it. However, nothing in this test tells the plug-in about another block length, and the contract does not say how the latency follows a change of length. An expectation there would be a guess. The lead, in contrast, rests on the promise that every sound starts the same number of frames after its event.

The new case renders one export per lead. It first requires the reported latency to equal `kBlock`, which follows from the contract and from the onsets that the other test demands. It then requires the first sound in the raw audio to lie exactly at the first note's frame plus one block, so nothing audible is lost when the start is dropped. Finally it requires every note in the file to have a delay of 0.

The song test gets the same latency check next to the place where it demands that both notes of the first pass start one `kBlock` late. At that point the instance has also been through jumps, MIDI Start and a speak request, so the check shows that the report still agrees with the measured delay after all of them.

The existing loop over 20 instances stays and now runs once per row, so that test renders 60 exports instead of 20. That costs time, but the fault it looks for depends on thread timing, and fewer repetitions would weaken it. Failure messages keep the run, the key and the measured delay or the word silent, and the row name tells which lead was in use. Only this test changes; the shared host header already offers all that is needed.

@@ -1,7 +1,8 @@
 // The plug-in inside a song, through lilv with a host worker on a thread of
 // its own: the lyric starts again wherever the song does, and an export
-// (free-wheeling, blocks back to back) puts every note on its frame, the
-// first ones after a new text included.
+// (free-wheeling, blocks back to back) puts every note on its frame once the
+// host has taken off the latency the plug-in reports, the first ones after a
+// new text included.
 #include "GlimmLv2.h"
 #include "Lv2TestHost.h"
 #include "SpeechAnalysis.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 constexpr uint32_t kBlock = 512;
 
 using lv2host::urid;
+
+// The notes of an export, blocks counted from where its notes begin; the last
+// is a block and a bit after the one before.
+struct Note {
+  size_t block;
+  uint32_t offset;
+  uint8_t key;
+};
+constexpr Note kExportNotes[] = {{0, 37, 62}, {25, 187, 64}, {49, 337, 65}, {50, 450, 67}};
 
 // One instance, its ports, its worker thread and everything it rendered.
 class Host : public lv2host::Ports<>, public lv2host::SequenceWriter {
@@ -53,6 +64,13 @@
     while (now() + kBlock <= frame) run();
   }
 
+  // Everything rendered so far as a host writes it to a file: without the
+  // frames at its start that the plug-in reports as latency.
+  std::vector<float> exported() const {
+    const size_t skip = std::min(size_t(std::max(latency, 0.0f)), audio.size());
+    return std::vector<float>(audio.begin() + long(skip), audio.end());
+  }
+
   LilvInstance* instance = nullptr;
   std::vector<float> audio;
 
@@ -61,11 +79,44 @@
   lv2host::Features m_features{nullptr, &m_worker.schedule};
 };
 
-// Where a note's sound starts, counted from its frame; -1 if it has none
-// within `window` frames.
-long onset(const Host& h, size_t at, size_t window) {
-  const std::vector<float> part(h.audio.begin() + long(at), h.audio.begin() + long(at + window));
+// Where the sound starts, counted from frame `at` of `audio`; -1 if there is
+// none within `window` frames.
+long onset(const std::vector<float>& audio, size_t at, size_t window) {
+  const std::vector<float> part(audio.begin() + long(at), audio.begin() + long(at + window));
   return analysis::firstSound(part, 1e-3);
+}
+
+// Plays kExportNotes as an export does, blocks back to back: `text` in the
+// first block, the notes from block `lead` on.
+void renderExport(Host& h, const std::string& text, size_t lead) {
+  h.freeWheel = 1;
+  h.params[kGlimmParam_SingMode] = 1;
+  for (size_t b = 0; b < lead + 70; ++b) {
+    if (b == 0) h.setText(text);
+    for (const Note& n : kExportNotes) {
+      if (lead + n.block == b) h.midi(0x90, n.key, 100, n.offset);
+      if (lead + n.block + 16 == b) h.midi(0x80, n.key, 0, 0);
+    }
+    h.run();
+  }
+}
+
+// The notes of such an export that do not start exactly `delay` frames after
+// their own frame in `audio`, each with the delay it has instead.
+QStringList lateNotes(const std::vector<float>& audio, size_t lead, size_t delay) {
+  QStringList late;
+  for (const Note& n : kExportNotes) {
+    const size_t due = (lead + n.block) * kBlock + n.offset + delay;
+    // From shortly before the note is due: the one before has faded out by
+    // then, since the newest note takes the voice.
+    const size_t before = std::min<size_t>(due, 100);
+    const long first = onset(audio, due - before, 4 * kBlock);
+    if (first != long(before))
+      late << QString("note %1: %2")
+                  .arg(n.key)
+                  .arg(first < 0 ? QString("silent") : QString::number(first - long(before) + long(delay)));
+  }
+  return late;
 }
 
 }  // namespace
@@ -158,49 +209,51 @@
     qInfo("centroids of the first pass: %.0f and %.0f Hz; of a pass that went on: %.0f and %.0f Hz", first[0].first,
           first[1].first, goesOn[0].first, goesOn[1].first);
     QVERIFY2(first[0].second == long(kBlock) && first[1].second == long(kBlock), qPrintable(differs(first, first)));
+    QCOMPARE(h.latency, float(kBlock));  // what the host is told is what it gets
     QVERIFY2(differs(first, jumped).isEmpty(), qPrintable("jumped back: " + differs(first, jumped)));
     QVERIFY2(!differs(first, goesOn).isEmpty(), "a pass that went on sang the same words");
     QVERIFY2(differs(first, started).isEmpty(), qPrintable("MIDI Start: " + differs(first, started)));
     QVERIFY2(differs(first, spoken).isEmpty(), qPrintable("speak request: " + differs(first, spoken)));
   }
 
+  // How many blocks after the new text the notes begin.
+  void exportKeepsEveryNote_data() {
+    QTest::addColumn<int>("lead");
+    QTest::newRow("notes from the text's own block") << 0;
+    QTest::newRow("notes from the block after the text") << 1;
+    QTest::newRow("notes from seven blocks after the text") << 7;
+  }
+
   // An export with the host's worker on its own thread: a new text, and
-  // notes from the same block on (the instance's very first), blocks back to
-  // back, the last a block and a bit after the one before. Every note starts
-  // exactly one block after its frame, in 20 instances of 20.
+  // notes from the same block (the instance's very first) or a later one on,
+  // blocks back to back. Every note starts exactly one block after its
+  // frame, in 20 instances of 20.
   void exportKeepsEveryNote() {
-    struct Note {
-      size_t block;
-      uint32_t offset;
-      uint8_t key;
-    };
-    const Note notes[] = {{0, 37, 62}, {25, 187, 64}, {49, 337, 65}, {50, 450, 67}};
+    QFETCH(int, lead);
     QStringList late;
     for (int run = 0; run < 20; ++run) {
       Host h;
-      h.freeWheel = 1;
-      h.params[kGlimmParam_SingMode] = 1;
-      for (size_t b = 0; b < 70; ++b) {
-        if (b == 0) h.setText(run % 2 ? "she la moo" : "moo she la");
-        for (const Note& n : notes) {
-          if (n.block == b) h.midi(0x90, n.key, 100, n.offset);
-          if (n.block + 16 == b) h.midi(0x80, n.key, 0, 0);
-        }
-        h.run();
-      }
-      // From shortly before each note is due: the one before has faded
-      // out by then, since the newest note takes the voice.
-      for (const Note& n : notes) {
-        const long first = onset(h, n.block * kBlock + n.offset + kBlock - 100, 4 * kBlock);
-        if (first != 100)
-          late << QString("run %1 note %2: %3")
-                      .arg(run)
-                      .arg(n.key)
-                      .arg(first < 0 ? QString("silent") : QString::number(first - 100 + long(kBlock)));
-      }
+      renderExport(h, run % 2 ? "she la moo" : "moo she la", size_t(lead));
+      const QStringList notes = lateNotes(h.audio, size_t(lead), kBlock);
+      for (const QString& note : notes) late << QString("run %1 %2").arg(run).arg(note);
     }
     QVERIFY2(late.isEmpty(), qPrintable(late.join("; ")));
   }
+
+  void compensatedExportIsOnTime_data() { exportKeepsEveryNote_data(); }
+
+  // The file a host writes once it has taken off the reported latency: every
+  // note on its own frame, and nothing audible lost with the frames dropped.
+  void compensatedExportIsOnTime() {
+    QFETCH(int, lead);
+    Host h;
+    renderExport(h, "moo she la", size_t(lead));
+    QCOMPARE(h.latency, float(kBlock));
+    const size_t firstFrame = size_t(lead) * kBlock + kExportNotes[0].offset;
+    QCOMPARE(analysis::firstSound(h.audio, 1e-3), long(firstFrame + kBlock));
+    const QStringList late = lateNotes(h.exported(), size_t(lead), 0);
+    QVERIFY2(late.isEmpty(), qPrintable(late.join("; ")));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLv2Song)
